When the settings path is a symbolic link whose target is missing, the settings load as empty and Erreur() stays empty, exactly as if no file had been installed. Erreur() should report the broken link, so the user knows why their settings are ignored. A truly absent file must stay silent.

The TReglages constructor calls stat on chemin and returns at once when errno is ENOENT or ENOTDIR, treating both as "no file is no settings". But stat follows symbolic links, so a link whose target has been moved or deleted also fails with ENOENT. The name is present in the folder, yet the constructor leaves erreur_ empty. Somebody who links the settings file to a shared location therefore loses every setting without explanation.

What separates the two cases is the name itself, which lstat examines without following the link. I ask that question only inside the branch where stat has already failed, so the path taken by a readable file does not change. Dropping the early return and letting lexique::LitFichier fail would not do, because a file that is simply absent would then probably be reported too, and having no settings file is normal. I build the message with lexique::EOuverture and its Detail(), so it has the same "path : cause" form as the errors from the catch block. The cause is plain ASCII, which avoids any encoding question.

Suppose /opt/outil/r.ini links to /etc/absent.ini, which does not exist. Today stat fails with ENOENT, the constructor returns and Erreur() is "". With the change, lstat succeeds, S_ISLNK is true and Erreur() is "/opt/outil/r.ini : lien symbolique rompu". If /opt/outil/r.ini does not exist at all, lstat fails as well and Erreur() remains "". A link that leads through a regular file fails with ENOTDIR and is reported too. If the broken link is a parent folder, lstat on the full path fails, so the settings file still counts as absent.

There are still no entries in any of these cases; only the error text differs. A test should create a dangling link in a temporary folder, then check the exact text of Erreur() and that no entries are returned. The existing expectations of an empty error for absent.ini and absent/r.ini should hold unchanged. A link to a readable file is also worth a test, since it must load with no error.

@@ -80,6 +80,12 @@
          (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The name itself is a symbolic link, whether or not its target is there.
+bool EstLienSymbolique(const std::string& chemin) {
+  struct stat etat;
+  return lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+}
+
 bool MemeNom(std::string_view a, std::string_view b) {
   return lexique::MinusculesAscii(a) == lexique::MinusculesAscii(b);
 }
@@ -110,10 +116,15 @@
 
 TReglages::TReglages(const std::string& chemin) {
   // No file is no settings, not a fault; a file that is there but cannot
-  // be read is said.
+  // be read is said, and so is a symbolic link whose target is missing:
+  // stat() follows the link and finds nothing, but the name is there.
   struct stat etat;
-  if (stat(chemin.c_str(), &etat) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  if (stat(chemin.c_str(), &etat) != 0 &&
+      (errno == ENOENT || errno == ENOTDIR)) {
+    if (EstLienSymbolique(chemin))
+      erreur_ = lexique::EOuverture(chemin, "lien symbolique rompu").Detail();
     return;
+  }
   std::string octets;
   try {
     octets = lexique::LitFichier(chemin);
